Radius searches do needless work when the radius takes in a large part of the list. Boxes of the tree that lie completely within reach are still split down to their leaves, gathering for a block tests their points one by one, and the gathered points are then sorted with their coordinates. Looking up the points around a single place also goes through the block gathering and its temporary lists. Make these searches cheaper when many points are in reach. The points found, their distances and their list order must stay exactly as they are.

The cost I want to remove sits in `gather`, in the walk behind `anyWithin`, and in `within`. All three know how to discard a tree box that is out of reach, but none of them recognises the opposite case, a box that lies completely within reach. For a small radius that hardly matters. For a radius comparable to the extent of the data it is the common case, and the code then does the most work where the geometry is simplest.

In `gather`, a node that passes the `out` test is always split until its leaves are reached, and every leaf point is then tested with `out` again. The survivors go into `points_` as coordinates plus index, and the whole vector is sorted by index with a comparison sort. The gridding code calls `gather` for a block of cells with its maximum distance, so with a generous distance this probably repeats for block after block over nearly the same points.

`within` has a different problem. It answers for one place, yet it constructs a local `Reach`, gathers for a box of zero size, and then calls `each` to measure the gathered points. The `Reach` is new on every call, so its vectors start without any capacity. That structure pays off when many places share one gathering, and here there is only one place.

The missing test is cheap. Along one axis, the coordinate of a node's box that lies farthest outside the stretch of places is at one of the two ends, so the largest excess is the maximum of `from - low`, `high - to` and zero. I put that into `farthestOutside`. Squaring and adding the two axis values gives a sum to compare with the same bound that the point tests use.

In `gather`, the new `whole` lambda compares that sum with `reachSum` using `<=`, the complement of the `>` in `out`. Rounded subtraction keeps order, so a point inside the box has no larger excess than the box itself, and a `whole` box has no point that `out` would reject. Even if one point too many slipped in, the answers would not change, because `each` measures the gathered points against the radius itself. When a node is `whole`, its range of `order_` is appended in a single insert and nothing below it is visited.

In `walkWithin` I use the same idea but stay more conservative. A `whole` node ends the descent early, and the loop that used to run over a leaf now runs over the node's range from `begin` to `end`. It still computes the sum of squares for each point and still skips sums past the bound and sums that are NaN. The shortcut therefore saves box comparisons only and decides nothing about a point. `anyWithin` returns at the first accepted point, so it gains little, but it does not have to descend further once a box is entirely in reach.

The second half of the cost is the ordering. Callers rely on list order, because sums over the points have to add up in the same sequence, so I cannot drop the sort. I can sort less, however: `gather` now collects only list positions in `kept_`, orders those, and then reads the coordinates from `x_` and `y_`. Four-byte positions are cheaper to move than entries that hold two doubles and an index.

For many positions a comparison sort is not needed at all. They are distinct and smaller than the list size, so `sortPositions` can set one bit per position and read the bits back in ascending order. That takes time proportional to the number of positions plus the number of 32-bit words. I use it only when there are at least as many positions as words, so the pass over the words never dominates. Below that threshold `std::sort` remains, and when every position is present the result is simply 0 to n - 1.

The words need storage, and allocating it in every `gather` would spoil the reuse of a `Reach` across blocks. I therefore extend the positions vector temporarily and keep the marks behind the positions. Reading back writes only to the first `count` entries, so it cannot overwrite a mark, and the vector is then cut back to `count`. That leaves `kept_` with one entry per gathered point, which is the room `each` needs.

A case with numbers: take 1000 points inside the unit square, a block from 0 to 1 on both axes, and radius 2. At present the root is split down to its leaves, all 1000 points pass `out` individually, and 1000 entries are sorted. With the new code the excess of the root is 0 on both axes, and 0 is below `reachSum`, which is slightly over 4. The root is taken at once, the count equals the list size, and the positions become 0 to 999 without a sort. For a partial result, take a list of 40 points and the positions 33, 5 and 12. There are two words, three positions reach the threshold, and reading the marks back gives 5, 12, 33.

For `within`, take the points (0, 0), (3, 4) and (10, 0), the place (0, 0) and radius 5. Today the first two are gathered and `each` reports index 0 at distance 0 and index 1 at distance 5. The new version walks the tree, accepts the sums 0 and 25, rejects 100, orders the positions 0 and 1, and computes the same distances with `PointDistance`. That function takes the root of the same sum of squares, so the doubles are equal. I considered sorting `out` by index directly, but that would bring back the comparison sort for large results.

The special values deserve a check. With an infinite radius `farther` is NaN, so I write the test in `walkWithin` as `!(sum >= farther)`, which treats the root as `whole` and lets the point loop decide. A place with a NaN coordinate still finds nothing, because the point loop drops NaN sums. In `gather`, a sum that overflows to infinity is `whole` only if `reachSum` is infinite too, and in that case `out` rejects no point with a finite coordinate either.

There is one trade-off. For a small gathering, the coordinates are now read a second time from the caller's spans instead of being copied from `px_` and `py_` during the walk. Those spans have to outlive the index anyway, so this is safe, but on a large unsorted list it can cost some cache misses. I expect the cheaper sort to make up for part of that, though it still has to be measured.

Tests should compare `within`, `anyWithin` and `Reach` with a plain walk over all points, including indices, distances and order. The radii should leave no points, a few points, just under and just over one position per word, and the entire list. List sizes around multiples of 32 matter for the marks. One `Reach` should also be reused for a large gathering, then a small one, then a large one again, since leftovers in `kept_` would show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -92,6 +93,41 @@
     while (s > 0 && past(std::nextafter(s, 0.0))) s = std::nextafter(s, 0.0);
     while (!past(s)) s = std::nextafter(s, inf);
     return s;
+}
+
+// The most that any coordinate of low .. high lies outside from .. to, 0 when none does. Rounding keeps
+// order: the same difference worked out for a single coordinate between low and high is no larger.
+double farthestOutside(double low, double high, double from, double to) {
+    return std::max({from - low, high - to, 0.0});
+}
+
+// Puts list positions, all different and below n, in ascending order.
+void sortPositions(std::vector<std::uint32_t>& positions, std::size_t n) {
+    constexpr std::size_t kBits = 32;
+    const std::size_t count = positions.size();
+    if (count == n) {
+        // The whole list.
+        for (std::size_t k = 0; k < n; ++k) positions[k] = static_cast<std::uint32_t>(k);
+        return;
+    }
+    const std::size_t words = n / kBits + 1;
+    if (count < words) {
+        std::sort(positions.begin(), positions.end());
+        return;
+    }
+    // Many positions: a bit is set for each, and the bits are read back in order, which compares nothing.
+    // The marks stand behind the positions, so that a vector used again brings the room along.
+    positions.resize(count + words);
+    std::uint32_t* const marks = positions.data() + count;
+    for (std::size_t i = 0; i < count; ++i) marks[positions[i] / kBits] |= std::uint32_t{1} << (positions[i] % kBits);
+    std::size_t at = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        for (std::uint32_t left = marks[w]; left != 0; left &= left - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+            positions[at++] = static_cast<std::uint32_t>(w * kBits + bit);
+        }
+    }
+    positions.resize(count);
 }
 
 }  // namespace
@@ -161,6 +197,12 @@
     if (nodes_.empty() || !(radius >= 0)) return false;
     const double farther = sumBound(radius, true);
     if (reachSum(nodes_[0], cx, cy) >= farther) return false;  // NaN (no bound) leaves nothing out
+    // Even the farthest corner of such a box is within reach: the boxes below it would leave nothing out.
+    auto whole = [&](const Node& node) {
+        const double dx = farthestOutside(node.x0, node.x1, cx, cx);
+        const double dy = farthestOutside(node.y0, node.y1, cy, cy);
+        return !(dx * dx + dy * dy >= farther);
+    };
     // Boxes within reach only: the nearer half first, where a search for any point ends sooner.
     std::array<std::uint32_t, kStackDepth> stack;
     std::size_t depth = 0;
@@ -168,7 +210,7 @@
     while (depth > 0) {
         std::uint32_t at = stack[--depth];
         bool reached = true;
-        while (reached && nodes_[at].upper != 0) {
+        while (reached && nodes_[at].upper != 0 && !whole(nodes_[at])) {
             const std::uint32_t lower = at + 1, upper = nodes_[at].upper;
             const double lowerSum = reachSum(nodes_[lower], cx, cy), upperSum = reachSum(nodes_[upper], cx, cy);
             const bool lowerIn = !(lowerSum >= farther), upperIn = !(upperSum >= farther);
@@ -182,8 +224,9 @@
             }
         }
         if (!reached) continue;
-        const Node& leaf = nodes_[at];
-        for (std::uint32_t i = leaf.begin; i < leaf.end; ++i) {
+        // A leaf, or a box wholly within reach: either way its points stand together in the tree's order.
+        const Node& node = nodes_[at];
+        for (std::uint32_t i = node.begin; i < node.end; ++i) {
             const double sum = sumOfSquares(cx, cy, px_[i], py_[i]);
             // No number is within any distance.
             if (sum >= farther || std::isnan(sum)) continue;
@@ -195,9 +238,15 @@
 
 void PointIndex::within(double cx, double cy, double radius, std::vector<Near>& out) const {
     out.clear();
-    Reach reach;
-    reach.gather(*this, cx, cy, cx, cy, radius);
-    reach.each(cx, cy, [&](std::uint32_t k, double d) { out.push_back({k, d}); });
+    // The walk finds the points in the tree's order; only their positions are sorted, not the distances.
+    std::vector<std::uint32_t> positions;
+    walkWithin(cx, cy, radius, [&](std::uint32_t k, double) {
+        positions.push_back(k);
+        return false;
+    });
+    sortPositions(positions, x_.size());
+    out.reserve(positions.size());
+    for (const std::uint32_t k : positions) out.push_back({k, PointDistance(cx, cy, x_[k], y_[k])});
 }
 
 bool PointIndex::anyWithin(double cx, double cy, double radius) const {
@@ -223,6 +272,13 @@
         const double dy = std::max({y0 - highY, lowY - y1, 0.0});
         return dx * dx + dy * dy > reachSum;
     };
+    // No point of such a node is out, so all of them are taken without a look at each. One too many would
+    // do no harm: each() measures the points for itself.
+    auto whole = [&](const Node& node) {
+        const double dx = farthestOutside(node.x0, node.x1, x0, x1);
+        const double dy = farthestOutside(node.y0, node.y1, y0, y1);
+        return dx * dx + dy * dy <= reachSum;
+    };
     const std::vector<Node>& nodes = index.nodes_;
     std::array<std::uint32_t, kStackDepth> stack;
     std::size_t depth = 0;
@@ -231,6 +287,11 @@
         const Node& node = nodes[stack[--depth]];
         // A box over points of no number holds none that counts.
         if (out(node.x0, node.x1, node.y0, node.y1)) continue;
+        if (whole(node)) {
+            const auto first = index.order_.begin();
+            kept_.insert(kept_.end(), first + node.begin, first + node.end);
+            continue;
+        }
         if (node.upper != 0) {
             stack[depth++] = node.upper;
             stack[depth++] = static_cast<std::uint32_t>(&node - nodes.data()) + 1;
@@ -238,12 +299,14 @@
         }
         for (std::uint32_t i = node.begin; i < node.end; ++i) {
             const double x = index.px_[i], y = index.py_[i];
-            if (!out(x, x, y, y)) points_.push_back({x, y, index.order_[i]});
-        }
-    }
-    std::sort(points_.begin(), points_.end(), [](const Gathered& a, const Gathered& b) { return a.index < b.index; });
+            if (!out(x, x, y, y)) kept_.push_back(index.order_[i]);
+        }
+    }
+    // Up to here kept_ holds the list positions gathered; afterwards it is room for each(), of the same size.
+    sortPositions(kept_, index.size());
+    points_.reserve(kept_.size());
+    for (const std::uint32_t k : kept_) points_.push_back({index.x_[k], index.y_[k], k});
     sums_.resize(points_.size());
-    kept_.resize(points_.size());
 }
 
 }  // namespace vorda
